The widget benchmark times a key press and a full repaint, but not what an idle screen costs. On a phone left alone, the work that remains is timer-driven: the digit field's cursor blinks twice a second and a clock label redraws every second. Please add measurements for one cursor blink and one clock tick, each including the paint it causes. Report both against the full repaint, the full-screen fill and the line of text, as the key press already is. A run that draws nothing must report an error, and the screen's cursor and clock should be left as they were found.

The ratios at the end of the program start from two measured operations, BM_FullScreenRepaint and BM_ListKeyPress. Both describe a screen that somebody is using or that has just been shown. A phone spends most of its time doing neither, and then the painting work comes from timers: ULineEdit toggles its cursor every 500 ms, and UDateTimeLabel advances and refreshes itself every second. Neither cost has a figure today, so a change that made a tick repaint too much would not stand out in this report.

The missing figures follow from how the benchmark is set up. The timer manager is paused, which is right because a stray tick would disturb the other measurements, but it also means that no tick is ever timed. I keep the pause and make the tick's calls inside the timed loop. This gives one tick per iteration on the calling thread, which is what CPU time needs. Driving UTimerManager::tick() instead would advance every registered timer at once and mix the field, the clock and the date label into one number.

For the field, the entry point is timerEvent(nullptr). The screen's constructor already calls it that way to show the cursor, so a null event is known to be acceptable there. For the clock I call update() and refresh(), the two calls that the label's header gives as the content of a tick. That avoids assuming that the label's own timerEvent() also tolerates a null event. In both loops processPendingEvents() follows, so the posted paint event is handled within the same iteration.

The field is a local variable of the constructor at present, so a benchmark cannot reach it. It becomes a member next to date, clock and list, and the constructor assigns it where it used to declare it. The setup calls after it, including setText("0301234"), act on the same object as before. The clock is already a member and needs nothing.

Both benchmarks need a guard against timing nothing. A refresh() on a widget that is not visible posts no paint event, and the loop would then report a very small and misleading time. Checking inkCount() would not catch this, because ink from an earlier paint is still in the buffer. I record beginCalls before the loop and compare it afterwards: each UDrawer calls the screen's begin() when it is constructed, so an unchanged count means that nothing was painted. In that case the benchmark reports "nothing was drawn" through SkipWithError.

Each benchmark also changes the widget it measures, and the fixture is shared by the whole program. The cursor benchmark runs once per repetition and possibly in several calibration rounds, with an iteration count I do not control. Starting from a shown cursor, three iterations leave it hidden, so one more timerEvent(nullptr) and a drain of the queue bring it back. Four iterations leave it shown, and nothing further is needed. The restoring code stands after the loop and is therefore not timed.

The clock has two pieces of state, the time and the flash phase, and update() changes both. Say the phase is true on entry. After four ticks it is true again, so an extra update() makes it false, setTime(9, 4, 59) resets the time, and the last update() carries to 09:05:00 with the phase true. After three ticks the phase is already false, the extra call is skipped, and the result is the same. Without the phase check, an even number of ticks would leave the separator inverted. The restored label is not repainted at once; the next paint of the clock shows it.

I register the two benchmarks after BM_RawTextLine, so in the usual order the existing five run before any tick has happened and measure what they measured before. Their functions stand before BM_RawFillRect, with the other widget-level code, and the comment at the top gets an entry for each. It says that the calls are made directly because the timers are paused.

For the ratios I use the three references that BM_ListKeyPress already has: the repaint, the fill and the text line. A hand-drawn equivalent of the field and of the clock would be another option, but it would add two more pictures to keep in step with the widgets. The existing references already show whether a tick costs a small part of a repaint or something close to a whole one. The present ratio rows keep their order, and the new ones come after them.

To check the result, a run should list both new medians and six additional ratios without an error. It is also worth confirming that the cursor is shown and the clock reads 09:05 after each benchmark, for odd and for even iteration counts. I expect both ticks to be well below the full repaint, since each should paint a single widget, but that still has to be measured.

@@ -12,6 +12,11 @@
 //                          a list with its row and arrows, a prompt and a
 //                          digit field), processed and flushed
 //   BM_RawScreenEquivalent the same picture drawn straight with one drawer
+//   BM_CursorBlink         one timer event of the digit field: the cursor
+//                          toggled, the field's paint event processed
+//   BM_ClockTick           one second of the clock label: time advanced,
+//                          text rewritten, its paint event processed (both
+//                          ticks are called directly, the timers are paused)
 //   BM_RawFillRect         one full-screen fillRect
 //   BM_RawTextLine         one 20-character line of text
 //
@@ -90,7 +95,7 @@
         prompt->setText("Dial:", false);
         UWidget* box = new UWidget(bar);
         box->setRect(URect(32, 0, 167, 13));
-        ULineEdit* entry = new ULineEdit(box);
+        entry = new ULineEdit(box);
         entry->setRect(URect(0, 0, 167, 13));
         entry->enableStyleFlag(UWidget::Background);
         entry->setText("0301234");
@@ -109,6 +114,7 @@
     UDateTimeLabel* date;
     UDateTimeLabel* clock;
     UListWidget* list;
+    ULineEdit* entry;
     UStandardListItem* rows[2];
 };
 
@@ -213,6 +219,45 @@
     }
 }
 
+void BM_CursorBlink(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ULineEdit* entry = f.widgets->entry;
+    const int drawersBefore = f.screen->beginCalls;
+    for (auto _ : state) {
+        entry->timerEvent(nullptr);
+        f.app->eventLoop()->processPendingEvents();
+    }
+    if (f.screen->beginCalls == drawersBefore)
+        state.SkipWithError("nothing was drawn");
+    // Leave the cursor shown, as the screen was built.
+    if (!entry->isCursorVisible()) {
+        entry->timerEvent(nullptr);
+        f.app->eventLoop()->processPendingEvents();
+    }
+}
+
+void BM_ClockTick(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    UDateTimeLabel* clock = f.widgets->clock;
+    const int drawersBefore = f.screen->beginCalls;
+    const bool phase = clock->getFlashPhase();
+    for (auto _ : state) {
+        // What the label does on each tick of its timer.
+        clock->update();
+        clock->refresh();
+        f.app->eventLoop()->processPendingEvents();
+    }
+    if (f.screen->beginCalls == drawersBefore)
+        state.SkipWithError("nothing was drawn");
+    // Back to 09:05:00 in the flash phase found; each update() inverts it.
+    if (clock->getFlashPhase() == phase)
+        clock->update();
+    clock->setTime(9, 4, 59);
+    clock->update();
+}
+
 void BM_RawFillRect(benchmark::State& state)
 {
     fixture();
@@ -238,6 +283,9 @@
 BENCHMARK(BM_RawScreenEquivalent)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawFillRect)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawTextLine)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+// Last: the ticks change the screen that the others measure.
+BENCHMARK(BM_CursorBlink)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClockTick)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -249,7 +297,13 @@
         {"BM_FullScreenRepaint", "BM_RawTextLine"},
         {"BM_ListKeyPress", "BM_FullScreenRepaint"},
         {"BM_ListKeyPress", "BM_RawFillRect"},
-        {"BM_ListKeyPress", "BM_RawTextLine"}});
+        {"BM_ListKeyPress", "BM_RawTextLine"},
+        {"BM_CursorBlink", "BM_FullScreenRepaint"},
+        {"BM_CursorBlink", "BM_RawFillRect"},
+        {"BM_CursorBlink", "BM_RawTextLine"},
+        {"BM_ClockTick", "BM_FullScreenRepaint"},
+        {"BM_ClockTick", "BM_RawFillRect"},
+        {"BM_ClockTick", "BM_RawTextLine"}});
     fixture().widgets.reset(); // before the application goes
     return rc;
 }
